On cards with few texture units the terrain shows the wrong thing in several cases. With one unit, switching on the wire frame leaves the terrain filled. With two or three units, refreshing the seabed classes during a wire frame puts their picture on the lines. With fewer than four units, refreshing the depth layer leaves the terrain with land only, without depth colours. With a unit count of zero, the seabed view never reaches the terrain. The terrain should show the chosen layer correctly in all these cases, and filled terrain on cards with four or more units should look as it does now.

The terrain has three ways of wearing a layer, and the number of texture units decides which. With one unit it wears the layer's own material. With two or three it wears `shader`, whose second texture is the layer. With four or more the combiner draws the relief, `contrast` and two further materials. That rule is written out separately in `SetupTerrainMaterials`, `RefreshTerrainTexture` and `ApplyRHTexture`, and `RefreshDepthLayer` ignores it. The copies disagree, and each disagreement is a wrong picture on some card.

The first is the wire frame. `SetTerrainWireFrame` sets `polygonMode` on `shader` and on the palette's material. With one unit, `SetupTerrainMaterials` has put `landtex` on the terrain, so neither of those two materials is the one drawn. The user ticks the item and the terrain stays filled, because the polygon mode of `landtex` and `RHtex` does not change.

The second is the seabed layer arriving during a wire frame. `RefreshTerrainTexture` returns when `shader` is not in fill mode, but `ApplyRHTexture` has no such check. It is also called directly: the palettes refresh the seabed class texture through it. With two units the wire frame has just cleared `shader->texture2Name`, and this call sets it to `RHtex` again, so the lines get the seabed picture even though the combiner is detached.

The third is in `RefreshDepthLayer`. It renders pass 0, hands `LandDepthLayer` to `landtex`, then renders pass 1, whatever the card. With four or more units that order is right, because the combiner takes the depth colours from `texture`. With fewer units `landtex` is the sole source of depth colours, which is why `RefreshTerrainTexture` waits for pass 1 in that case.

Take two units and a cell 50 below the water. Pass 0 starts the layer white and colours only cells above the water, so that cell is white when `landtex` takes the picture. Pass 1 then gives the cell its depth colour in `LandDepthLayer`, but the texture keeps the white one. With the order chosen by units, `landtex` takes the picture after pass 1 and the cell has its depth colour. With four units the picture is still taken after pass 0, as now.

The last disagreement is a comparison. `SetupTerrainMaterials` treats `textureUnits <= 1` as one unit, while the other two functions test `units == 1`. For a count of 0 the set-up puts `landtex` on the terrain, and then `ApplyRHTexture` falls through to its last branch and sets `shader->texture2Name` to `RHtex`. The terrain does not wear `shader`, so the seabed view changes nothing. Under one shared rule, 0 counts as one unit and the terrain's `libMaterialName` becomes `RHtex`.

I could correct each of these where it stands with a few extra conditions, but that would leave several copies of the rule, and the copies are the cause. So `WearingFor` turns a unit count into one of three named cases, and `WearLayer` is the single place that puts a chosen layer on a terrain that is already set up. A third helper, `DrawLandAndDepth`, owns the order of the two passes and the moment the picture is taken.

These helpers are free functions in the unnamed namespace, because they need only the material library, the combiner and the terrain's material. As members they would have to be declared in the class, which this work does not need. The pass helper receives the rendering as a callable, so `RenderMapLayer` stays the member it is and nothing about the rasters or their lock moves.

`WearLayer` has to treat a wire frame differently by case. With one unit it always sets the material name, since the layer's material is also what draws the lines. With more units it returns while `shader` is not in fill mode, which keeps the second texture empty. Leaving the wire frame probably sets the materials up again and refreshes the terrain; if so, a layer choice skipped in the meantime is made then, and a test should confirm that.

The early return in `RefreshTerrainTexture` also needs an exception for one unit. If it stayed as it is, a new raster during a wire frame in the seabed view would leave `RHtex` with its old picture on lines that now show it. With two or more units I keep the return, because it also avoids a seabed pass whose result the wire frame would not show.

With one unit the lines take the colours of the layer, not a single plain colour. The alternative is to put `shader` on the terrain for the duration of the wire frame, but then the terrain would switch material with the mode and the seabed refresh would have to know about it. Changing the polygon mode on the two layer materials is smaller. It should also be harmless on larger cards, where those materials serve only as sources of textures.

In `SetupTerrainMaterials` only the form of the decision changes. The material names, the shading of 32 below four units, `TwoUnits` and the attachments are the same for every count. I leave its initial fourth material as `landtex` and do not route it through `WearLayer`, which chooses between `landtex` and `detail` by `RenderLand`, because otherwise the state straight after the set-up would differ when land is switched off.

For filled terrain with four units, the depth view still gives `texture` with `landtex` or `detail`, and the seabed view still gives `RHtex` with `detail`. The one addition is that the seabed branch also sets `shader->texture2Name` to `contrast`, the value the set-up has already given it. During a wire frame the combiner's names now stay empty when the seabed classes are refreshed; the combiner is detached at that point, so nothing drawn depends on them.

Tests should pin the cases by unit count. With one unit, a wire frame puts `landtex` and `RHtex` in line mode, and switching it off restores fill mode. With two units, `ApplyRHTexture` during a wire frame in the seabed view leaves `shader->texture2Name` empty. With two units, the image of `landtex` after `RefreshDepthLayer` equals `LandDepthLayer`, while with four it still shows white below the water. With 0 units in the seabed view, the terrain's material name is `RHtex`.

@@ -46,6 +46,55 @@
 constexpr float kLightRadius = 500;
 
 bool SourceReady(const TKVTBitmapHDS* s) { return s && s->LoaderState == 2; }
+
+// How the terrain wears its layers, by the card's texture units: with one
+// (or none told) a layer alone, with two or three the lit relief times a
+// layer, with four or more the combiner's four textures.
+enum class TWearing { LayerAlone, LitLayer, Combined };
+
+TWearing WearingFor(int textureUnits) {
+  if (textureUnits <= 1) return TWearing::LayerAlone;
+  return textureUnits < 4 ? TWearing::LitLayer : TWearing::Combined;
+}
+
+// A layer's picture onto its material; a layer not drawn yet changes nothing.
+void GiveLayerPicture(sg::LibMaterial* material, const QImage& layer) {
+  if (!material || layer.isNull()) return;
+  material->texture().setImage(layer);
+  material->texture().enabled = true;
+}
+
+// The land pass (0), then the depth pass (1) over it. The combiner has the
+// depth colours from the palette's strip and takes the land alone; the other
+// ways of wearing need both in the one picture.
+template <typename TRenderPass>
+void DrawLandAndDepth(sg::LibMaterial* landtex, const QImage& layer, TWearing wearing, TRenderPass renderPass) {
+  renderPass(0);
+  if (wearing == TWearing::Combined) GiveLayerPicture(landtex, layer);
+  renderPass(1);
+  if (wearing != TWearing::Combined) GiveLayerPicture(landtex, layer);
+}
+
+// Puts the seabed layer, or the land and depth layer, on a terrain whose
+// materials are set up. A wire frame keeps its lines free of layers, except
+// where the layer's own material draws them.
+void WearLayer(sg::MaterialLibrary& lib, sg::TexCombineShader* combiner, sg::Material& terrain, TWearing wearing,
+               bool seabed) {
+  const QString layer = seabed ? "RHtex" : "landtex";
+  if (wearing == TWearing::LayerAlone) {
+    terrain.libMaterialName = layer;
+    return;
+  }
+  sg::LibMaterial* shader = lib.find("shader");
+  if (shader->material.polygonMode != sg::PolygonMode::Fill) return;
+  if (wearing == TWearing::LitLayer) {
+    shader->texture2Name = layer;
+    return;
+  }
+  shader->texture2Name = "contrast";
+  combiner->Material3Name = seabed ? "RHtex" : "texture";
+  combiner->Material4Name = !seabed && HalvorixRecord.RenderLand ? "landtex" : "detail";
+}
 
 }  // namespace
 
@@ -94,24 +143,27 @@
   if (!GLTexCombineShader1) GLTexCombineShader1 = std::make_unique<sg::TexCombineShader>();
   GLTexCombineShader1->Material3Name = "texture";
   GLTexCombineShader1->Material4Name = "landtex";
-  GLTexCombineShader1->TwoUnits = textureUnits < 4;
+  const TWearing wearing = WearingFor(textureUnits);
+  GLTexCombineShader1->TwoUnits = wearing != TWearing::Combined;
   sg::TexCombineShader::detach(*shader);
-  if (textureUnits < 4 && FHeightSource) FHeightSource->SetShading(32);
-  if (textureUnits <= 1) {
-    // One unit: the terrain wears the land and depth layer alone.
-    TerrainRenderer1->material().libMaterialName = "landtex";
-    shader->texture2Name.clear();
-  } else if (textureUnits < 4) {
-    // Two or three: the lit relief times the land and depth layer.
-    TerrainRenderer1->material().libMaterialName = "shader";
-    shader->texture2Name = "landtex";
-    GLTexCombineShader1->Material3Name.clear();
-    GLTexCombineShader1->Material4Name.clear();
-    GLTexCombineShader1->attach(*shader);
-  } else {
-    TerrainRenderer1->material().libMaterialName = "shader";
-    shader->texture2Name = "contrast";
-    GLTexCombineShader1->attach(*shader);
+  if (wearing != TWearing::Combined && FHeightSource) FHeightSource->SetShading(32);
+  switch (wearing) {
+    case TWearing::LayerAlone:
+      TerrainRenderer1->material().libMaterialName = "landtex";
+      shader->texture2Name.clear();
+      break;
+    case TWearing::LitLayer:
+      TerrainRenderer1->material().libMaterialName = "shader";
+      shader->texture2Name = "landtex";
+      GLTexCombineShader1->Material3Name.clear();
+      GLTexCombineShader1->Material4Name.clear();
+      GLTexCombineShader1->attach(*shader);
+      break;
+    case TWearing::Combined:
+      TerrainRenderer1->material().libMaterialName = "shader";
+      shader->texture2Name = "contrast";
+      GLTexCombineShader1->attach(*shader);
+      break;
   }
 }
 
@@ -128,6 +180,9 @@
   if (!shader || !palette) return;
   const sg::PolygonMode mode = on ? sg::PolygonMode::Lines : sg::PolygonMode::Fill;
   shader->material.polygonMode = palette->material.polygonMode = mode;
+  // With one texture unit the terrain is drawn with a layer's own material.
+  for (const char* name : {"landtex", "RHtex"})
+    if (sg::LibMaterial* layer = GLMaterialLibrary1->find(name)) layer->material.polygonMode = mode;
   if (on) {
     sg::TexCombineShader::detach(*shader);
     shader->texture2Name.clear();
@@ -245,49 +300,29 @@
   if (!FHeightSource || !GLMaterialLibrary1) return;
   FirstUseOfTextureSet(FDetailLoaded, *GLMaterialLibrary1);
   WaitUntil([this] { return SourceReady(FHeightSource.get()); });
-  const int units = HalvorixRecord.TextureUnits;
+  const TWearing wearing = WearingFor(HalvorixRecord.TextureUnits);
   sg::LibMaterial* landtex = GLMaterialLibrary1->find("landtex");
   sg::LibMaterial* shader = GLMaterialLibrary1->find("shader");
-  RenderMapLayer(0, false);
-  if (units >= 4 && !LandDepthLayer.isNull()) {
-    landtex->texture().setImage(LandDepthLayer);
-    landtex->texture().enabled = true;
-  }
-  RenderMapLayer(1, false);
-  if (units < 4 && !LandDepthLayer.isNull()) {
-    landtex->texture().setImage(LandDepthLayer);
-    landtex->texture().enabled = true;
-  }
+  DrawLandAndDepth(landtex, LandDepthLayer, wearing, [this](int pass) { RenderMapLayer(pass, false); });
   ViewModes->RefreshMapView(TViewModesArea::kMapLayout);
   LayerPlanes(FHeightSource->WindowLeft, FHeightSource->WindowBottom, FHeightSource->GridSize(),
               landtex->texture().planeS, landtex->texture().planeT);
   landtex->texture().wrap = false;
-  if (shader->material.polygonMode != sg::PolygonMode::Fill) return;  // wire frame: plain lines
-  if (Palettes->DepthView) {
-    if (units >= 4) {
-      shader->texture2Name = "contrast";
-      GLTexCombineShader1->Material3Name = "texture";
-      GLTexCombineShader1->Material4Name = HalvorixRecord.RenderLand ? "landtex" : "detail";
-    } else if (units == 1) {
-      TerrainRenderer1->material().libMaterialName = "landtex";
-    } else {
-      shader->texture2Name = "landtex";
-    }
-  } else {
+  // Wire frame: lines without a layer, so no seabed pass either; with one
+  // unit the lines show the layer and it is kept up to date.
+  if (shader->material.polygonMode != sg::PolygonMode::Fill && wearing != TWearing::LayerAlone) return;
+  if (Palettes->DepthView)
+    WearLayer(*GLMaterialLibrary1, GLTexCombineShader1.get(), TerrainRenderer1->material(), wearing, false);
+  else
     ApplyRHTexture();
-  }
 }
 
 void TView3Dfrm::RefreshDepthLayer() {
   if (!FHeightSource) return;
   FirstUseOfTextureSet(FDetailLoaded, *GLMaterialLibrary1);
   WaitUntil([this] { return SourceReady(FHeightSource.get()); });
-  RenderMapLayer(0, false);
-  if (sg::LibMaterial* landtex = GLMaterialLibrary1->find("landtex"); landtex && !LandDepthLayer.isNull()) {
-    landtex->texture().setImage(LandDepthLayer);
-    landtex->texture().enabled = true;
-  }
-  RenderMapLayer(1, false);
+  DrawLandAndDepth(GLMaterialLibrary1->find("landtex"), LandDepthLayer, WearingFor(HalvorixRecord.TextureUnits),
+                   [this](int pass) { RenderMapLayer(pass, false); });
   if (ViewModes->MapView) ViewModes->MapView->UpdateSecondPalette(1);
 }
 
@@ -298,21 +333,12 @@
   RenderMapLayer(7, false);
   if (!Palettes->DepthView && !RHLayer.isNull()) {
     sg::LibMaterial* rhtex = GLMaterialLibrary1->find("RHtex");
-    sg::LibMaterial* shader = GLMaterialLibrary1->find("shader");
-    rhtex->texture().setImage(RHLayer);
-    rhtex->texture().enabled = true;
+    GiveLayerPicture(rhtex, RHLayer);
     LayerPlanes(FHeightSource->WindowLeft, FHeightSource->WindowBottom, FHeightSource->GridSize(),
                 rhtex->texture().planeS, rhtex->texture().planeT);
     rhtex->texture().wrap = false;
-    const int units = HalvorixRecord.TextureUnits;
-    if (units >= 4) {
-      GLTexCombineShader1->Material3Name = "RHtex";
-      GLTexCombineShader1->Material4Name = "detail";
-    } else if (units == 1) {
-      TerrainRenderer1->material().libMaterialName = "RHtex";
-    } else {
-      shader->texture2Name = "RHtex";
-    }
+    WearLayer(*GLMaterialLibrary1, GLTexCombineShader1.get(), TerrainRenderer1->material(),
+              WearingFor(HalvorixRecord.TextureUnits), true);
   }
   if (ViewModes->MapView) ViewModes->MapView->UpdateSecondPalette(2);
 }
